After a jump in a file list, the reader passes over the line it lands in, but this can go wrong in two ways. If the jump goes to the very top when reading forward, or to the very end when reading backward, the request stays pending and a later line is silently lost. That loses an entry or a description line, even in a fresh scan. If the list ends right after the jump, asking again can return part of a line as an entry. A jump should affect only the read that carries it out, and the end of the list should stay the end.

A jump sets a resume position and, through `g_readAgain`, asks that the line found there be passed over, because the position may fall in the middle of a line. Both reads decide this inside their loops. The forward read passes a line over when `g_readAgain` is set and the position is not 0. The backward read does so when the position is not `g_listSize`. Those exceptions are right, since there is no partial line at either place.

The fault is that the two reads clear `g_readAgain` only inside the branch that passes the line over. When the exception applies, the branch is skipped and the flag survives. On the next turn of the loop, or in the next call, the position is no longer 0 or `g_listSize`, so a complete line that nobody asked to skip is dropped. A forward read with `first` set ignores the flag but does not clear it, and the backward read does not look at `first` at all in this condition.

Take a list of two lines, `A.ZIP F 960101` and `B.ZIP F 960102`, each ending in CR LF. The second line starts at 16 and the list is 32 bytes long. After a forward jump to 0 with the pass-over requested, the present code returns the entry for A with the flag still set. The next call resumes at 16, which is not 0, so it passes over the line for B and reports `kEndOfList`. With the new lines the first call uses up the request, and the second call returns B.

The backward direction loses text in the same way. With `C.ZIP F 960103` followed by the line ` Tool`, both ending in CR LF, the list is 23 bytes long. If the flag is left over, a scan from the end starts at 23, equal to `g_listSize`, and reads the empty text after the last line end. The second turn then passes over ` Tool` before reading the header, so the entry loses its description. The new code does not carry the flag into that second turn.

There is a second weakness in the same branch. `entry.ResumePos` is set before the line is passed over and is not moved afterwards. In the first list, a forward jump to 18 lands inside `B.ZIP`. The line is passed over, the list is at its end, and the result is `kEndOfList` with `ResumePos` still 18. Another call without a jump then reads `ZIP F 960102` from there and probably takes it for a header. With `ResumePos` moved to 32 after the pass-over, the same call finds the end again. The backward read needs the same correction, because it could otherwise resume inside a line and take its front part for a whole one.

I take the request out of `g_readAgain` once per read, through a small helper that clears it and returns false when `first` is set. A local `passOver` then holds it for the first turn of the loop only. Clearing the flag in an extra branch for 0 and for `g_listSize` would be shorter, but it would leave the flag alive when a forward scan starts with `first`, or when the forward read finds the end before its loop begins.

The request should not be taken too early either. The forward read takes it after `OpenForward` has succeeded, so a call that returns `kListNotOpened` leaves it pending together with the resume position, and a retry still lands correctly. In the backward loop I keep the pass-over where it is, because a failed read there is still caught by the `BackStatus` check after the second `BackReadLine`. The local `position` also stays as it was in that loop, so anything computed from it later does not shift.

Tests should cover a forward jump to 0 followed by a second call that must return the second entry, and a backward jump to the list size that must keep the last entry's description. They should also cover a fresh scan started while a request is pending, in both directions. For the end of the list, a jump into the last line should give `kEndOfList` on that call and again on the next one. An ordinary jump into the middle of a list should still pass over exactly one line, or the rest of one.

@@ -77,6 +77,7 @@
 std::int32_t g_listSize = 0;
 std::uint8_t g_lastUsedArea = 0;
 bool g_allFree = false;
+// Set by SetResumePosition: the next read passes over the line it lands in.
 bool g_readAgain = false;
 FileListReadStats g_stats;
 
@@ -179,6 +180,16 @@
     g_listName.append(std::to_string(area));
   g_listName.append(".TXT");
   return g_listName;
+}
+
+// Takes the pass-over asked for with a jump. It belongs to one read: once
+// taken it is gone, whether or not that read finds a line to pass over, and
+// a read from the start (First) drops it. Called when the list is open, so
+// that a read that fails before leaves the jump for the next try.
+bool TakeReadAgain(bool first) {
+  const bool readAgain = g_readAgain;
+  g_readAgain = false;
+  return readAgain && !first;
 }
 
 // Steps 1 of both reads: the entry emptied, the arguments checked and the
@@ -450,6 +461,7 @@
   if (!OpenForward(name)) return kListNotOpened;
 
   std::uint8_t result = kEndOfList;
+  bool passOver = TakeReadAgain(first);
   if (!first) {
     TextFileSeek(g_forwardList, entry.ResumePos);
     platform::InOutCheck();
@@ -459,12 +471,15 @@
       std::int32_t position = TextFilePos(g_forwardList);
       g_lastPosition = position;
       entry.ResumePos = position;
-      if (!first && g_readAgain && position != 0) {
-        // A jump lands anywhere in a line: that line is passed over.
-        g_readAgain = false;
+      if (passOver && position != 0) {
+        // A jump lands anywhere in a line: that line is passed over, and a
+        // later call goes on after it, not inside it. The top of the list is
+        // always the start of a line.
         ReadListLine(g_forwardList, g_currentLine);
         position = TextFilePos(g_forwardList);
+        entry.ResumePos = position;
       }
+      passOver = false;  // only where the jump landed
       StepAnimation();
       if (platform::Eof(g_forwardList)) break;
       ReadListLine(g_forwardList, g_currentLine);
@@ -497,6 +512,7 @@
   // a resume lands exactly where the last entry's header starts, whichever
   // block the header came from.
   if (!first) BackSetPos(g_backwardList, entry.ResumePos);
+  bool passOver = TakeReadAgain(first);
 
   // The description lines below the header, last first; more than 60 keep
   // the first 60, as reading forward does.
@@ -510,10 +526,14 @@
     StepAnimation();
     TestEscape();
     line.clear();
-    if (g_readAgain && position != g_listSize) {
-      g_readAgain = false;
+    if (passOver && position != g_listSize) {
+      // A jump lands anywhere in a line: the part of it before that place is
+      // passed over, and a later call goes on before it. At the end of the
+      // list there is no such part.
       BackReadLine(g_backwardList, line);
-    }
+      entry.ResumePos = BackGetPos(g_backwardList);
+    }
+    passOver = false;  // only where the jump landed
     BackReadLine(g_backwardList, line);
     if (BackStatus != 0) {
       const std::uint16_t error = BackStatus;
